Running out of memory while a List or Dict is being copied, or built from an initializer list, leaks what had been allocated up to that point. Dict::insert has a related fault. It can throw std::bad_alloc after it has already stored the pair, and the stored key may then be missing from the hash index, so a lookup can miss it and a second insert can duplicate it. A failed copy or construction should free what it had made, and a failed insert should leave the Dict's entries as they were. Programs that catch std::bad_alloc and carry on depend on this. Successful calls should behave as before.

The trouble here is limited to std::bad_alloc, but a caller that catches it should be able to keep using its values. I see two kinds of fault. Copying or building a container can abandon memory that nothing points to any more. Dict::insert can report a failure after it has already changed the Dict. The cause is the same in both: work that can throw is done at a point where nobody is ready to undo it.

In copyBlock, dst is a plain Block pointer. Its pool is filled, copyValues constructs the slots, and only then does dst->size receive its value. If the Value copy constructor throws inside copyValues, the exception leaves copyBlock and the pointer is lost, together with each string or child block copied so far. The index step has the same gap: when malloc returns null for dst->index, the function throws std::bad_alloc although every slot is already filled.

Take a List of three owned strings where the allocation for the second string fails. Under the present lines, slot 0 holds its own string, slots 1 and 2 are uninitialised, dst->size is not yet set, and both the block and the first string leak. Under the new lines, copyValues puts None into slots 1 and 2 and rethrows. copyBlock then passes dst, whose size is already 3, to destroyTree, which frees the first string and the block before the exception goes on to the caller.

Filling the rest with None matters because of Dicts. copyValues sees a flat run of Values, two per entry, so a copy can fail between a key and its value. If I only recorded how many Values were finished, that count could be odd, while the size of a Dict block counts whole entries. With None in the remaining slots, src->size is a correct size for the partial block in both cases, and destroyTree needs no special handling. Constructing a None is noexcept, so the cleanup loop cannot fail itself.

I considered clearing all slots before copying, which would make the catch in copyValues unnecessary. That would write every slot twice on each successful copy just to serve a rare failure, so I prefer to pay only when something throws. destroyTree is the right cleanup, and not releaseBlock, because releaseBlock frees only a block's own storage and not what its slots hold. Its second argument is perSlot == 2, which is true exactly for DictEntry slots. Nested containers need nothing extra: an inner copy that fails cleans up its own block before the outer one sees the exception.

The initializer-list constructor of List has a simpler form of the same leak. It reserves a block and then pushes a copy of each element. If one of those copies throws, the constructor has not finished, so ~List does not run and block_ is lost with the elements already in it. Delegating to List() first makes the object count as constructed before the body starts, so the language runs the destructor when the body throws. That is shorter than a try block and leaves the loop alone.

In Dict::insert the order is the problem. The entry is constructed and block_->size is raised, and only afterwards does the code call addToIndex or buildIndex. addToIndex grows the index as needed, so it can throw. When it does, the entry is counted but not indexed. Since find probably relies on the index once there is one, it then misses the key, and a repeated insert stores the same key a second time.

The 17th entry shows the other branch. Today, if buildIndex throws there, insert throws although size() has gone from 16 to 17 and the pair is stored. With the new order, pos is 16, the index is built over the 16 existing entries first, and a failure leaves size() at 16 without the new pair. If the build succeeds, addToIndex enters position 16 and only then is the pair moved into its slot. The condition pos >= kLinearLookupMax triggers at the same entry as the old test of the raised size against kLinearLookupMax.

Entering the position before the slot is written is safe because addToIndex receives only the index, the position and the hash, and nothing looks anything up in between. The hash is taken from key before it is moved, and it is the same value the stored key would give. The moves into the slot are noexcept, so once the index has accepted the position the insertion always completes. buildIndex probably leaves room for one more key, so the first indexed insertion should still allocate a single index; I should check that. NaN, List and Dict keys are still stored without being indexed.

A test should make the nth allocation fail, for rising n, until the operation succeeds. This has to intercept malloc and calloc, because replacing operator new would not reach them. For copies and initializer lists, it should check that no allocation remains after the exception and that the source still compares equal to what it was. For insert, it should check that a failure leaves size() unchanged and the new key absent, and that a retry returns true and adds exactly one entry. Crossing from 16 to 17 entries, and a later growth of the index, are the cases to cover.

@@ -125,7 +125,8 @@
 }
 
 // Copies `n` values into uninitialised `dst`; borrowed strings are re-pointed
-// into `dstPool`, which already holds a copy of `srcPool`.
+// into `dstPool`, which already holds a copy of `srcPool`. All `n` slots hold
+// a Value afterwards, also when a copy throws.
 void copyValues(const Value* src, Value* dst, std::size_t n, const char* srcPool, char* dstPool) {
   for (std::size_t i = 0; i < n; ++i) {
     if (VA::tag(src[i]) == kTagBorrowedString) {
@@ -138,7 +139,14 @@
     } else {
       // Nested containers are copied in depth through the Value copy constructor, which calls
       // copyBlock again for each of them.
-      new (&dst[i]) Value(src[i]);
+      try {
+        new (&dst[i]) Value(src[i]);
+      } catch (...) {
+        // The failed slot and those after it become None, so the caller can destroy the block as a
+        // whole, even when a Dict entry has its key but not yet its value.
+        for (; i < n; ++i) new (&dst[i]) Value();
+        throw;
+      }
     }
   }
 }
@@ -158,16 +166,25 @@
   char* dstPool = pool<Slot>(dst);
   if (poolSize != 0) std::memcpy(dstPool, srcPool, poolSize);
   // The pool has to be copied first, since the borrowed strings built here point into it.
-  copyValues(reinterpret_cast<const Value*>(slots<Slot>(src)),
-             reinterpret_cast<Value*>(slots<Slot>(dst)), src->size * perSlot, srcPool, dstPool);
   dst->size = src->size;
+  try {
+    copyValues(reinterpret_cast<const Value*>(slots<Slot>(src)),
+               reinterpret_cast<Value*>(slots<Slot>(dst)), src->size * perSlot, srcPool, dstPool);
+  } catch (...) {
+    // Nobody else knows of the new block yet, so it is freed here with the copies made so far.
+    destroyTree(dst, perSlot == 2);
+    throw;
+  }
   if (src->index != nullptr) {
     // index[0] is the mask, one less than the slot count, and one more word holds the mask itself.
     // A 64-slot index has mask 63 and takes 65 words, or 520 bytes. It holds positions and hashes
     // but no addresses, so a plain byte copy is valid for the new block.
     std::size_t bytes = (static_cast<std::size_t>(src->index[0]) + 2) * sizeof(std::uint64_t);
     dst->index = static_cast<std::uint64_t*>(std::malloc(bytes));
-    if (dst->index == nullptr) throw std::bad_alloc();
+    if (dst->index == nullptr) {
+      destroyTree(dst, perSlot == 2);
+      throw std::bad_alloc();
+    }
     std::memcpy(dst->index, src->index, bytes);
   }
   return dst;
@@ -769,7 +786,9 @@
 // ---------------------------------------------------------------------------
 // List
 
-List::List(std::initializer_list<Value> elements) {
+// Delegating completes the object before the body runs, so the destructor frees the block when
+// copying an element throws.
+List::List(std::initializer_list<Value> elements) : List() {
   reserve(elements.size());
   for (const Value& v : elements) push_back(v);
 }
@@ -873,17 +892,19 @@
   // The slots must be located after reserveSlots, which may have moved the block.
   DictEntry* entries = slots<DictEntry>(block_);
   std::size_t pos = block_->size;
+  // Whatever can run out of memory comes before the entry is stored, so a failed insertion leaves
+  // the entries as they were and the index in step with them.
+  if (block_->index == nullptr && pos >= detail::kLinearLookupMax) {
+    // The 17th entry triggers the index, built over the entries already stored. The new one is
+    // added below like any later entry.
+    block_->index = detail::buildIndex(entries, pos);
+  }
+  // Unfindable keys are stored but not indexed, so inserting NaN twice adds two entries.
+  if (block_->index != nullptr && detail::isFindableKey(key))
+    detail::addToIndex(block_->index, pos, detail::hashKey(key));
+  // The index may name entry pos by now, so nothing from here on may fail.
   new (&entries[pos]) DictEntry{std::move(key), std::move(value)};
   ++block_->size;
-  if (block_->index != nullptr) {
-    // Unfindable keys are stored but not indexed, so inserting NaN twice adds two entries.
-    if (detail::isFindableKey(entries[pos].key))
-      detail::addToIndex(block_->index, pos, detail::hashKey(entries[pos].key));
-  } else if (block_->size > detail::kLinearLookupMax) {
-    // The 17th entry triggers the index, built over all entries including the one just added, so
-    // it must not be added a second time.
-    block_->index = detail::buildIndex(entries, block_->size);
-  }
   return true;
 }
 
